The tests of the Main window check which requests are refused while a tool holds the line, but the table behind them does not say who should hold the line before and after each request. A hand-over to the wrong tool, or to none, is therefore not described anywhere. The tool bar test also goes from the protocol button straight to the tester button, without the Monitor and Recorder buttons. Please have the tests state the expected holder in each state and after each request, cover those two buttons, and cover each tool passing the line on to each of the other two.

The rule under test is that one line goes to one tool at a time. Each row of `lineOwnership_data` carries a state, a request and a `refused` flag. That flag answers whether the program says no. It does not answer who has the line once the request has been handled, and for a rule about ownership that is the more important half.

Take the row "idle / RECODER1". Its present values are `idle`, `RECODER1` and `false`, because the idle state has an empty list of refusals. From that row the test can learn that no refusal is expected, but not that the Recorder should now hold the line. With an expected holder before and after, the same row also carries an empty name and "Recorder", so a Recorder that opens without its line no longer matches the row.

The row "monitor without line / MONITOR1" shows why the holder cannot be derived from the request alone. Today it reads `false` for `refused`, exactly like "idle / MONITOR1". The outcomes differ, though: a Monitor that is already open after a failed opening does not try again until it is closed and asked for anew. The expected holder is therefore empty both before and after in that row, while "idle / MONITOR1" goes from empty to "Monitor". Those two rows should not look the same in the table.

The rule for the expected holder is short. If the state has a holder, the line stays with it whatever is asked, whether the request is refused, is the holder's own item or is `ABOUT1`. If the line is free, it goes to the tool that the item opens, with the one Monitor exception. `PROTOCOL1` and `ABOUT1` open no tool that uses the line, so a free line stays free. I compute the value from this rule instead of writing out twenty-five names by hand, because the rule is easier to review than the list.

The pair of state and refusals has no room for a holder, so I turn it into a small local struct with named members. I considered deriving the holder from the state's text in the test body, but the table is where a reader looks for expectations. The refusal lists themselves keep their contents, and so do the row names.

For the names I use the constants in `line_tool`, which are the names under which the tools hold the line. The tester's is "command tester", which is not what its menu item suggests, so a literal typed again in the test would be easy to get wrong. A small table pairs each item with its name, and a lookup returns an empty text for any other item. Because the test now relies on these constants directly, it should include `lineowner.h` itself and not depend on another header bringing it in.

The check of the holder belongs in one helper of the test class, because three tests need it. It asks three sources: the line's own `Holder()`, the `HoldsLine()` of the three tools, and the fake device that the factory made last. They can disagree in a faulty program. A tool could believe it has released the line while the device stays open, and asking only the tools would miss that.

The device needs some care. `lines_->last` is a `QPointer`, which is null before any device exists and becomes null again when the device is destroyed. A device that refused to open may also still be there, with `IsOpen()` returning false. The helper therefore counts the device as open only when the pointer is set and `IsOpen()` is true, and it compares that with whether a holder is expected. This gives the right answer for an idle program, after a failed opening and after a close, however the port disposes of the device.

In the `lineOwnership` body I check the holder once after the state has been set up and once directly after the request is triggered. The first check matters because a state that was not reached would make the rest of the row meaningless. The second stands before the refused and accepted cases part, so one call serves both. A refused request must leave the holder as it was, and an accepted one must end with the holder that the row names.

The tool bar test goes from `ToolButton2` and closing `VRW1` directly to `ToolButton5`. Between them belong `ToolButton3`, which opens the Monitor, and `ToolButton4`, which opens the Recorder. Each of these windows takes the line, so each has to be closed before the next click, or that click would be refused. Checking the holder after every click and every close shows that the button does the whole job and not merely that a window appears. The tester click that follows then still finds a free line, as it does now.

The remaining gap is the passing on of the line. The comment on `closingToolsReleasesTheLine` speaks of each tool, but the test starts with the Recorder, and the only other tool the comment names is the tester. I prefer a separate test with a row for every ordered pair of different tools, which makes six rows. In the row "Monitor to Recorder", the expected holder is "Monitor" after the first item, empty after the close, and "Recorder" after the second item. The test also requires that no message appears on the way.

I leave out pairs of a tool with itself. Opening the same tool again is a question about that window's own behaviour when it is shown anew, not about passing the line from one tool to another. The close itself differs between the tools: the Monitor and the Recorder are windows and take `close()`, while the tester is a panel in the Main window and leaves through `SExitBtClick()`. The new test has to respect that difference.

The existing closing test keeps its body, since it goes on to the protocol window, which the pairs do not reach. Its comment should say that it is about the Recorder and the tester, so that a reader who wants the Monitor's close looks at the pair test instead. That is a change of wording only and affects no check.

One property of the helper has to be kept in mind. A failing `QCOMPARE` inside it records the failure and returns from the helper only, so the calling test runs on. `Trigger` probably sets the precedent for this in the same file, and it is acceptable here because a recorded failure still fails the row. None of this asks anything new of the program: the expectations follow from how `LineOwner` lends the line, and no check that exists today is loosened or removed.

@@ -2,6 +2,7 @@
 // window, loading the settings, and the rule that hands the line to one tool at a time.
 #include "commandtester.h"
 #include "fakeline.h"
+#include "lineowner.h"
 #include "programwindows.h"
 #include "radiogroup.h"
 #include "scripteddialogs.h"
@@ -28,6 +29,25 @@
 // below.
 const QString Busy = QStringLiteral("COM port in use, Shut down other program first !");
 
+// The three tools that share the line: the Main-window item that opens each, and the name under
+// which it holds the line.
+struct ToolItem {
+    const char* item;
+    const char* name;
+};
+constexpr ToolItem ToolItems[] = {
+    {"ESTER1", line_tool::Tester},
+    {"MONITOR1", line_tool::Monitor},
+    {"RECODER1", line_tool::Recorder},
+};
+
+// The name of the tool an item opens; empty for an item that opens none of the three.
+QString ToolNameOf(const QString& item) {
+    for (const ToolItem& tool : ToolItems)
+        if (item == QLatin1String(tool.item)) return QString::fromLatin1(tool.name);
+    return {};
+}
+
 // Finds a Main-window action by object name and triggers it; when it is missing, QVERIFY2 records
 // a failure and returns from this helper only, so the caller keeps running.
 void Trigger(const Forms& forms, const char* item) {
@@ -58,6 +78,18 @@
         forms_ = CreateForms();
         forms_->VRW0->show();
         QVERIFY(QTest::qWaitForWindowExposed(forms_->VRW0.get()));
+    }
+
+    // Checks that the line is held under this name, or by nobody when it is empty, as the line,
+    // the three tools and the device tell it. A failure returns from this helper only.
+    void CheckHolder(const QString& holder) {
+        QCOMPARE(forms_->Line->Holder(), holder);
+        QCOMPARE(forms_->VRW0->TESTPL->HoldsLine(), holder == QLatin1String(line_tool::Tester));
+        QCOMPARE(forms_->VRW2->HoldsLine(), holder == QLatin1String(line_tool::Monitor));
+        QCOMPARE(forms_->VRW3->HoldsLine(), holder == QLatin1String(line_tool::Recorder));
+        // No device was made yet, or the last one is gone: as good as closed.
+        const bool deviceOpen = lines_->last && lines_->last->IsOpen();
+        QCOMPARE(deviceOpen, !holder.isEmpty());
     }
 
 private slots:
@@ -215,6 +247,18 @@
         QTest::mouseClick(forms_->VRW0->findChild<QToolButton*>("ToolButton2"), Qt::LeftButton);
         QVERIFY(forms_->VRW1->isVisible());
         forms_->VRW1->close();
+        // The Monitor and the Recorder take the line as they open and give it back as they close,
+        // so each click finds it free.
+        QTest::mouseClick(forms_->VRW0->findChild<QToolButton*>("ToolButton3"), Qt::LeftButton);
+        QVERIFY(forms_->VRW2->isVisible());
+        CheckHolder(line_tool::Monitor);
+        forms_->VRW2->close();
+        CheckHolder({});
+        QTest::mouseClick(forms_->VRW0->findChild<QToolButton*>("ToolButton4"), Qt::LeftButton);
+        QVERIFY(forms_->VRW3->isVisible());
+        CheckHolder(line_tool::Recorder);
+        forms_->VRW3->close();
+        CheckHolder({});
         QTest::mouseClick(forms_->VRW0->findChild<QToolButton*>("ToolButton5"), Qt::LeftButton);
         QVERIFY(forms_->VRW0->TESTPL->isVisible());
         QVERIFY(!forms_->VRW0->Image1->isVisible());
@@ -252,26 +296,41 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("request");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("holderBefore");
+        QTest::addColumn<QString>("holderAfter");
         const QStringList requests{"PROTOCOL1", "MONITOR1", "RECODER1", "ESTER1", "ABOUT1"};
-        // Which requests each holder of the line refuses.
-        const QList<QPair<QString, QStringList>> states{
-            {"idle", {}},
-            {"tester", {"PROTOCOL1", "MONITOR1", "RECODER1"}},
-            {"monitor", {"PROTOCOL1", "RECODER1", "ESTER1"}},
-            {"recorder", {"PROTOCOL1", "MONITOR1", "ESTER1"}},
-            {"monitor without line", {}},
+        // Who holds the line in each state (empty for nobody), and which requests are refused.
+        struct State {
+            QString name;
+            QString holder;
+            QStringList refusedBy;
+        };
+        const QList<State> states{
+            {"idle", "", {}},
+            {"tester", line_tool::Tester, {"PROTOCOL1", "MONITOR1", "RECODER1"}},
+            {"monitor", line_tool::Monitor, {"PROTOCOL1", "RECODER1", "ESTER1"}},
+            {"recorder", line_tool::Recorder, {"PROTOCOL1", "MONITOR1", "ESTER1"}},
+            {"monitor without line", "", {}},
         };
         // ABOUT1 is never refused, and no holder is refused its own item, e.g. the monitor may ask
         // for MONITOR1 again; the monitor without a line refuses nothing.
-        for (const auto& [state, refusedBy] : states)
-            for (const QString& request : requests)
+        for (const auto& [state, holder, refusedBy] : states)
+            for (const QString& request : requests) {
+                // A held line stays with its holder, whatever is asked. A free one goes to the
+                // tool asked for, except to a Monitor already open: it does not try again.
+                const bool stays = !holder.isEmpty() ||
+                                   (state == u"monitor without line" && request == u"MONITOR1");
                 QTest::newRow(qPrintable(state + " / " + request))
-                    << state << request << refusedBy.contains(request);
+                    << state << request << refusedBy.contains(request) << holder
+                    << (stays ? holder : ToolNameOf(request));
+            }
     }
     void lineOwnership() {
         QFETCH(QString, state);
         QFETCH(QString, request);
         QFETCH(bool, refused);
+        QFETCH(QString, holderBefore);
+        QFETCH(QString, holderAfter);
         Start();
         // The holder is set up by triggering its own item; idle triggers nothing.
         if (state == u"tester") Trigger(*forms_, "ESTER1");
@@ -301,8 +360,11 @@
         };
         const auto visibleBefore = visible();
         const auto openBefore = open();
+        CheckHolder(holderBefore);
 
         Trigger(*forms_, request.toLatin1().constData());
+        // Refused or not, the line is now with the tool the row names.
+        CheckHolder(holderAfter);
 
         // A refusal shows exactly one message captioned Message with the Busy text, and changes no
         // window's visibility and no holder.
@@ -340,9 +402,35 @@
         QVERIFY(forms_->VRW2->HoldsLine());
     }
 
-    // Each tool gives the line back when it closes, the tester through its exit button, which also
-    // restores the image and tool bar; with the line free, the protocol window opens without any
-    // message.
+    // The line one tool gives back goes to either of the other two as soon as it is asked for.
+    void lineHandedOver_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        for (const ToolItem& first : ToolItems)
+            for (const ToolItem& next : ToolItems)
+                if (&first != &next)
+                    QTest::addRow("%s to %s", first.name, next.name)
+                        << QString::fromLatin1(first.item) << QString::fromLatin1(next.item);
+    }
+    void lineHandedOver() {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        Start();
+        Trigger(*forms_, first.toLatin1().constData());
+        CheckHolder(ToolNameOf(first));
+        // The tester is a panel of the Main window and closes by its own button.
+        if (first == u"ESTER1") forms_->VRW0->TESTPL->SExitBtClick();
+        if (first == u"MONITOR1") forms_->VRW2->close();
+        if (first == u"RECODER1") forms_->VRW3->close();
+        CheckHolder({});
+        Trigger(*forms_, next.toLatin1().constData());
+        CheckHolder(ToolNameOf(next));
+        QVERIFY(dialogs_->messages.isEmpty());
+    }
+
+    // The Recorder gives the line back when it closes, the tester through its exit button, which
+    // also restores the image and tool bar; with the line free, the protocol window opens without
+    // any message.
     void closingToolsReleasesTheLine() {
         Start();
         Trigger(*forms_, "RECODER1");
